When LB_DIR fills a list box with every entry of the current folder, the front-end hears how many entries have been read once the listing passes half a second. A listing by another pattern, or with DDL_EXCLUSIVE, never reports anything, although it does more work per entry. A long search of this kind should report its running count in the same way, so that a person sees it going on.

LB_DIR has two ways to read a folder. When the pattern is "*.*" or "*" and DDL_EXCLUSIVE is not set, lbdir goes through dirnames, and takename counts entries and calls progress. Otherwise, or when dirnames returns false, findall loops over FindNextFileA. That loop neither counts entries nor looks at the clock, so frontlisting is not called from it. By the comment in lbdir, this is also the path that looks up each entry's attributes, sizes and times, so the path more likely to be slow is the silent one.

progress only needs the count and the two tick values, but these are fields of namesto, next to the state that takename needs. I could hand findall the whole namesto, but it would then carry dirs and full, which findall has no use for. I prefer to put read, start and told into a small struct of their own, keep one inside namesto, and pass its address to findall. The start tick is still taken in lbdir before either path begins, so if dirnames fails and findall takes over, the half second is measured from the start of the whole listing.

The step between clock reads needs a second value. At 4096 entries, a search that takes 2 ms per entry would first read the clock after about 8 seconds. I use 256 for the search and leave 4096 for the dirnames path. The 500 ms and 100 ms limits apply to both, so a smaller step cannot make the calls too frequent. The counting moves into progress together with the step test, which spares both callers from repeating it.

Take "*.txt" with 1000 matches at 2 ms each. Today frontlisting is never called. With the change, the clock is read at entry 256, about 512 ms in, which is past 500, so frontlisting gets 256; at entry 512, about 1024 ms in, it gets 512. A search that finds 200 entries never reaches the first step and reports nothing. For "*.*" without DDL_EXCLUSIVE, the clock is still first read at entry 4096, as now.

In findall I count just before the keep test. An entry that the flags reject has still been read, and takename likewise counts folders it then leaves out. The "." entry, and ".." at a root, have already been skipped by then, which matches what dirnames promises to deliver. The count covers entries that the search returns, not names it passes over because they do not match the pattern. frontlisting is a weak symbol, so progress must keep testing it before the call. A test should use a front-end that records the counts and a clock that can be made slow: it should pin down that a pattern search past half a second reports multiples of 256 at least 100 ms apart, that a quick one reports nothing, and that the resulting list is the same either way.

@@ -61,33 +61,41 @@
   return true;
 }
 
+// How far a listing has come, for telling the front-end of it.
+struct pace {
+  int read;           // entries read so far
+  DWORD start, told;  // when the listing began, and when the front-end was last told of it
+};
+
 // What the kernel side's listing gives, as LB_DIR lists it: files by name, folders in brackets;
 // folders only when they are asked for.
 struct namesto {
   lbox* b;
   finds* f;
   bool dirs;
-  bool full;          // out of memory
-  int read;           // entries read so far
-  DWORD start, told;  // when the listing began, and when the front-end was last told of it
+  bool full;  // out of memory
+  pace went;
 };
 
 // A listing that takes long (a huge folder, a slow disk) is shown going on: every so many
 // entries the clock is read, and past the first half second the front-end is told the count a
-// few times a second.
-enum { progressstep = 4096, progressafter = 500, progressevery = 100 };  // entries, ms, ms
-
-void progress(namesto* t) {
-  if (!frontlisting) return;
+// few times a second. A search with FindNextFileA does more for each entry, so its clock is read
+// after fewer of them.
+enum { progressstep = 4096, searchstep = 256 };     // entries
+enum { progressafter = 500, progressevery = 100 };  // ms
+
+// One more entry read, the clock looked at every step entries.
+void progress(pace* p, int step) {
+  if (++p->read % step != 0 || !frontlisting) return;
   DWORD now = GetTickCount();
-  if (now - t->start < progressafter || now - t->told < progressevery) return;
-  t->told = now;
-  frontlisting(t->read);
+  if (now - p->start < progressafter || now - p->told < progressevery) return;
+  p->told = now;
+  frontlisting(p->read);
 }
 
 bool takename(void* ctx, const char* win, int len, bool folder) {
   namesto* t = (namesto*)ctx;
-  if (++t->read % progressstep == 0) progress(t);
+  progress(&t->went, progressstep);
   if (folder && !t->dirs) return true;
   if (addfound(t->b, t->f, win, len, folder)) return true;
   t->full = true;
@@ -97,7 +105,7 @@
 // The entries FindFirstFileA finds for a pattern, kept as the flags ask; false when out of
 // memory. As under Wine: hidden and read-only files are listed whatever the flags say; a system
 // file only when its bit is asked for.
-bool findall(lbox* b, finds* f, UINT attrs, const char* pat) {
+bool findall(lbox* b, finds* f, UINT attrs, const char* pat, pace* p) {
   const DWORD special = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   WIN32_FIND_DATAA fd;
   HANDLE fh = FindFirstFileA(pat, &fd);
@@ -116,6 +124,7 @@
     } else {
       keep = !(a & ~attrs & FILE_ATTRIBUTE_SYSTEM);
     }
+    progress(p, searchstep);  // kept or not, it was read
     if (!keep) continue;
     room = addfound(b, f, name, strlen(name), (a & FILE_ATTRIBUTE_DIRECTORY) != 0);
   } while (room && FindNextFileA(fh, &fd));
@@ -190,12 +199,12 @@
   // needs no more than the names and which are folders: the kernel side's listing gives just
   // those, where FindNextFileA would look up each entry's attributes, sizes and times.
   bool everything = (strcmp(pat, "*.*") == 0 || strcmp(pat, "*") == 0) && !(attrs & DDL_EXCLUSIVE);
-  namesto to = {b, &f, (attrs & DDL_DIRECTORY) != 0, false, 0, GetTickCount(), 0};
+  namesto to = {b, &f, (attrs & DDL_DIRECTORY) != 0, false, {0, GetTickCount(), 0}};
   if (wantfiles && everything && dirnames(takename, &to)) {
     wantfiles = false;
     full = to.full;
   }
-  if (wantfiles) full = !findall(b, &f, attrs, pat);
+  if (wantfiles) full = !findall(b, &f, attrs, pat, &to.went);
   lbsort(b->text, f.at, f.n);
   size_t ndrives = f.n;
   if ((attrs & DDL_DRIVES) && !full) full = !adddrives(b, &f);
